The bitmap header of a video format is spelled out separately for reading and for writing. ReadVideoInfo names its fields in several lists and appends them in a fixed order, while WriteMediaType fetches the same fields by hand-counted byte offsets. Nothing ties the two together, so a field that is added or resized on one side silently shifts the values on the other. Describe the name, width, limit and default of each bitmap header field in one place that both directions follow. Accepted texts, packed bytes, and written attributes with their order must stay as they are.

ReadVideoInfo handles the bitmap header in three passes over the same fields. First it declares a local variable for each one, parsing width and height on the spot, then it parses the others in one long condition, and finally it appends them all to the block `f` with Put16 and Put32. The order of the last pass is the binary layout, but the condition follows another order, because width, height and compression are parsed ahead of the rest. To learn one field's width, limit, default and position, I have to combine all three passes.

WriteMediaType then states the layout once more, as absolute offsets: biwidth at 52, biheight at 56, biplanes at 60, and so on up to biclrimportant at 84. These numbers follow from the widths in the reader, yet they are counted by hand. If a field on the reading side changed from two bytes to four, the code would still compile, and the writer would put wrong values under the right names after that field.

So the cause is that the layout has no single definition. Comments can ask for the two sides to change together, and the one at the top of the file does so, but a comment cannot enforce it. I want the order and the width of a field to exist once, with the reader and the writer both deriving what they need from that.

My choice is a table, BitmapFields, with one row per field in byte order. A row holds the attribute name, a kind, the largest accepted number and an optional fallback. The kind settles both the width in the block and the form of the text: Word takes two bytes, while Dword, Long and Compression take four. Two short functions, ReadFields and WriteFields, walk the table in opposite directions.

I considered giving each row its offset as well. That would bring back the hand counting, because an offset is only the sum of the widths before it, and a wrong one would be a new way to make the same mistake. The reader appends to a vector, so it needs no offsets at all. The writer can start at a known position and advance by two or four bytes after each field.

Another way is to overlay a struct on the bytes and name its members on both sides. That would make the result depend on padding and on the byte order of the machine, whereas Put16, Put32, At16 and At32 already move the values one field at a time. A struct would also leave the attribute names repeated in the reader and the writer. The table keeps the existing byte helpers and removes that repetition.

Required fields need care. At present a missing biwidth or biheight leaves an empty optional and fails the condition, and the comment there says that the compression has to be present too. The remaining seven fields have defaults: 1 for biplanes, 24 for bibitcount and 0 for the others. I express this with `std::optional<DWORD>`, where an empty fallback means that the field is required. No separate flag is needed, and a row cannot claim to be required while also carrying a default.

The limits are not uniform, which is why each row needs its own. bixpelspermeter and biypelspermeter stop at 0x7FFFFFFF, although they take four bytes like bisizeimage, whose limit is 0xFFFFFFFF. Deriving the limit from the width would therefore start to accept 2147483648 for bixpelspermeter, which is refused today. Width and height keep their signed range, from -0x80000000 to 0x7FFFFFFF, through the same Signed helper. Compression ignores the limit in its row, because ParseCompression does its own checking, and I say so beside the member.

Take a header with biwidth="320", biheight="-240", some valid compression and no other attributes. Today the code appends 40, then 320, then -240 converted to a DWORD, which is 0xFFFFFF10, then 1 and 24 as two-byte values, then the compression and five zeros. With the table, the 40 is still appended by ReadVideoInfo itself, and the rows supply the same values in the same order and widths. The rows add up to 36 bytes, so the header still has the 40 bytes that it announces.

Writing that block back gives the same offsets as before. WriteFields starts at VideoInfoBitmap + 4, which is 48 + 4 = 52. Two Long fields take it to 60, two Word fields take it to 64, and the compression takes it to 68. The last four-byte field is then read at 84. The height comes out through AtSigned32 as -240, not as 4294967056, and because the rows stand in the order in which the attributes are written now, the text does not change either.

Failure behaviour stays simple. ReadFields returns false as soon as a value is malformed, out of range, or absent without a fallback, and ReadVideoInfo passes that on before it touches `s.formatType` or `s.format`. Part of the header may already have been appended to `f` by then, but `f` is a local block that is only moved into the stream at the end. In the program, a false result from ReadProfileText becomes NS_E_INVALID_PROFILE, so what gets refused matters to callers, while which bad field is noticed first does not.

WriteFields does no size check of its own, just as At16, At32 and AtSigned32 do none. It relies on the check that probably guards the whole video branch in WriteMediaType, and the last field it reads ends at byte 88, exactly as today, so the demands on the block do not grow. I note this duty of the caller in the comment on the function. The compression still goes through CompressionText, so any escaping or fallback to a number there is not affected.

I limit this to the bitmap header. It is the part with ten fields of mixed widths, limits and defaults, so it gains most from one description. The rectangles are a plain run of signed numbers, and the bit rate, error rate and frame time would need a 64-bit kind for a single field. For those parts the comment at the top of the file must keep its warning that both sides change together, while for the bitmap header it should now point to BitmapFields.

A test should pin the bytes as well as the round trip, because a mistake in the table would now affect both directions equally and a round trip alone would not notice it. I would check that a video block is 88 bytes long, that biplanes and bibitcount default to 1 and 24 at offsets 60 and 62, and that a negative height survives. I would also check that 2147483648 is refused for bixpelspermeter but accepted for bisizeimage, and that leaving out biwidth, biheight or bicompression still makes the text invalid. Comparing the written attribute order with today's text completes the picture.

@@ -4,8 +4,10 @@
  * picture formats into little-endian byte blocks. Writing runs the other way: TextWriter gathers
  * tags while the Write functions unpack those blocks by fixed offsets. A malformed value that is
  * looked at fails the whole read, while attributes and elements with unknown names are passed
- * over. The order of fields in the Read functions and the offsets in the Write functions describe
- * the same layouts and must change together.
+ * over. The fields of the bitmap header are described once, by BitmapFields, which serves reading
+ * and writing alike. For everything else in a format block, the order of fields in the Read
+ * functions and the offsets in the Write functions describe the same layouts and must change
+ * together.
  */
 #include "wmf/ProfileText.h"
 
@@ -431,6 +433,32 @@
     return digits ? std::to_wstring(compression) : text;
 }
 
+// How a field lies in a format block and how its attribute is spelled. Word takes two bytes and
+// the others four; Long is signed, and Compression is text as ParseCompression reads it.
+enum class FieldKind { Word, Dword, Long, Compression };
+
+struct Field {
+    const wchar_t *key;
+    FieldKind kind;
+    DWORD max; // the largest number accepted; Compression does not use it
+    std::optional<DWORD> fallback; // for an absent attribute; without one the field is required
+};
+
+// The bitmap header after its leading size field, in the order of its bytes. Width and height are
+// signed, since a negative height marks a bitmap stored from the top down.
+constexpr Field BitmapFields[] = {
+    { L"biwidth", FieldKind::Long, 0x7FFFFFFF, std::nullopt },
+    { L"biheight", FieldKind::Long, 0x7FFFFFFF, std::nullopt },
+    { L"biplanes", FieldKind::Word, 0xFFFF, 1 },
+    { L"bibitcount", FieldKind::Word, 0xFFFF, 24 },
+    { L"bicompression", FieldKind::Compression, 0xFFFFFFFF, std::nullopt },
+    { L"bisizeimage", FieldKind::Dword, 0xFFFFFFFF, 0 },
+    { L"bixpelspermeter", FieldKind::Dword, 0x7FFFFFFF, 0 },
+    { L"biypelspermeter", FieldKind::Dword, 0x7FFFFFFF, 0 },
+    { L"biclrused", FieldKind::Dword, 0xFFFFFFFF, 0 },
+    { L"biclrimportant", FieldKind::Dword, 0xFFFFFFFF, 0 },
+};
+
 // None of these three checks the block's size; the caller must have done so.
 unsigned At16(const std::vector<BYTE> &in, size_t at) { return Get16(in.data() + at); }
 DWORD At32(const std::vector<BYTE> &in, size_t at) { return Get32(in.data() + at); }
@@ -446,6 +474,32 @@
 }
 
 // --- the profile's elements -------------------------------------------------------
+
+// Appends the fields of one element in the order of the table. An attribute that is malformed, or
+// absent without a fallback, fails the whole element.
+template <size_t N> bool ReadFields(const Element &e, const Field (&fields)[N], std::vector<BYTE> &out)
+{
+    for (const Field &field : fields) {
+        const std::wstring *text = e.Attribute(field.key);
+        std::optional<DWORD> value;
+        if (text == nullptr) {
+            value = field.fallback;
+        } else if (field.kind == FieldKind::Compression) {
+            DWORD compression = 0;
+            if (ParseCompression(text, compression)) value = compression;
+        } else if (field.kind == FieldKind::Long) {
+            if (const auto number = Signed(text, -0x80000000LL, field.max)) value = DWORD(LONG(*number));
+        } else if (const auto number = Unsigned(text, field.max)) {
+            value = DWORD(*number);
+        }
+        if (!value) return false;
+        if (field.kind == FieldKind::Word)
+            Put16(out, *value);
+        else
+            Put32(out, *value);
+    }
+    return true;
+}
 
 bool ReadWaveFormat(const Element &e, StreamState &s)
 {
@@ -513,31 +567,9 @@
     Put32(f, errorRate);
     Put32(f, DWORD(frameTime));
     Put32(f, DWORD(frameTime >> 32));
-    const auto width = Signed(bitmap->Attribute(L"biwidth"), -0x80000000LL, 0x7FFFFFFFLL);
-    const auto height = Signed(bitmap->Attribute(L"biheight"), -0x80000000LL, 0x7FFFFFFFLL);
-    DWORD compression = 0;
-    WORD planes, bitCount;
-    DWORD sizeImage, xPels, yPels, used, important;
-    // Width, height and compression have to be present; the other fields have defaults.
-    if (!width || !height || !ParseCompression(bitmap->Attribute(L"bicompression"), compression)
-        || !Optional(*bitmap, L"biplanes", planes, WORD(1), 0xFFFF)
-        || !Optional(*bitmap, L"bibitcount", bitCount, WORD(24), 0xFFFF)
-        || !Optional(*bitmap, L"bisizeimage", sizeImage, DWORD(0), 0xFFFFFFFF)
-        || !Optional(*bitmap, L"bixpelspermeter", xPels, DWORD(0), 0x7FFFFFFF)
-        || !Optional(*bitmap, L"biypelspermeter", yPels, DWORD(0), 0x7FFFFFFF)
-        || !Optional(*bitmap, L"biclrused", used, DWORD(0), 0xFFFFFFFF)
-        || !Optional(*bitmap, L"biclrimportant", important, DWORD(0), 0xFFFFFFFF))
-        return false;
     // The bitmap header begins with its own size, 40 bytes, which makes the block 88 bytes in all.
-    // Width and height stay signed, since a negative height marks a bitmap stored from the top
-    // down.
     Put32(f, 40);
-    Put32(f, DWORD(LONG(*width)));
-    Put32(f, DWORD(LONG(*height)));
-    Put16(f, planes);
-    Put16(f, bitCount);
-    Put32(f, compression);
-    for (DWORD v : { sizeImage, xPels, yPels, used, important }) Put32(f, v);
+    if (!ReadFields(*bitmap, BitmapFields, f)) return false;
     s.formatType = WMFORMAT_VideoInfo;
     s.format = std::move(f);
     return true;
@@ -659,6 +691,22 @@
 private:
     std::wstring m_text;
 };
+
+// The counterpart of ReadFields: writes the fields that start at the given offset as attributes of
+// the open tag. The caller must have checked that the block holds them all.
+template <size_t N>
+void WriteFields(TextWriter &w, const Field (&fields)[N], const std::vector<BYTE> &f, size_t at)
+{
+    for (const Field &field : fields) {
+        switch (field.kind) {
+        case FieldKind::Word: w.Num(field.key, At16(f, at)); break;
+        case FieldKind::Dword: w.Num(field.key, At32(f, at)); break;
+        case FieldKind::Long: w.Num(field.key, AtSigned32(f, at)); break;
+        case FieldKind::Compression: w.Attr(field.key, CompressionText(At32(f, at))); break;
+        }
+        at += field.kind == FieldKind::Word ? 2 : 4;
+    }
+}
 
 void WriteRect(TextWriter &w, const wchar_t *name, const std::vector<BYTE> &f, size_t at)
 {
@@ -705,18 +753,9 @@
         WriteRect(w, L"rcsource", f, 0);
         WriteRect(w, L"rctarget", f, 16);
         w.Open(L"bitmapinfoheader");
-        // The bitmap header starts at 48 with its own size, which is not written because the
-        // reader always puts 40 there; so the width is at 52.
-        w.Num(L"biwidth", AtSigned32(f, 52));
-        w.Num(L"biheight", AtSigned32(f, 56));
-        w.Num(L"biplanes", At16(f, 60));
-        w.Num(L"bibitcount", At16(f, 62));
-        w.Attr(L"bicompression", CompressionText(At32(f, 64)));
-        w.Num(L"bisizeimage", At32(f, 68));
-        w.Num(L"bixpelspermeter", At32(f, 72));
-        w.Num(L"biypelspermeter", At32(f, 76));
-        w.Num(L"biclrused", At32(f, 80));
-        w.Num(L"biclrimportant", At32(f, 84));
+        // The bitmap header starts with its own size, which is not written because the reader
+        // always puts 40 there; so the table's fields begin four bytes later.
+        WriteFields(w, BitmapFields, f, VideoInfoBitmap + 4);
         w.EndEmpty();
         w.Close(L"videoinfoheader");
     }
